The black-box import benchmark times its plain floor and its second import only once per run. One disturbed pass on a busy machine therefore shifts the reported times and the ratios built on them, and nothing in the output reveals it. Please add a `--repeat N` option that measures both N times, reports the median in the existing lines, and adds the fastest and slowest times when N is above 1. The first import and the number-keeping floor stay single measurements. Without the option, the result lines stay as they are. A failed repeated import should say which one it was.

The benchmark compares an import with a floor, and both sides of that comparison are wall-clock times. Today `floorMs` is the result of a single `floorPass` after one pass that warms the page cache, and `warmMs` is the result of a single click on `buttonImportFiles` after `model.clearData()`. Each is one sample of a quantity that varies with whatever else the machine does.

The weakness matters most in the ratios. `import_vs_floor` and `import_warm_vs_floor` both divide by `floorMs`, so one slow floor pass makes both imports look better than they are, and one unusually quick pass makes both look worse. Someone comparing two builds cannot tell such a shift from a real change, because nothing in the output shows how far the times scatter.

Suppose three repeated imports would take 412, 398 and 655 ms, where the third was disturbed. These are invented numbers, only to follow the arithmetic. The present code makes one of these measurements, so `import_warm_ms` is 412 if the first is the one it makes, but it would be 655 if the disturbance fell there. With `--repeat 3` the sorted times are 398, 412 and 655, so `import_warm_ms` is 412, `import_warm_min_ms` is 398 and `import_warm_max_ms` is 655. The disturbed run no longer moves the headline value, yet it remains visible as the maximum.

I choose the median and not the mean, because in the same example the mean is about 488 ms, a time that none of the three runs is close to. The minimum would also be defensible as the least disturbed run, but it would give the existing line a new meaning that depends on luck in the other direction. Reporting the median in the existing line and the two extremes beside it covers both readings. For an even count the median is the mean of the two middle times, so 400 and 420 give 410.

Running the whole program several times from a script is the obvious alternative, but it would write the stick and list its files anew each time, although only the measured passes need repeating. It would also leave the reader to collect the values. Repeating inside the process keeps the files and the window the same for all the runs being compared.

Not everything can be repeated this way. The floor that stores every number exists to show what the first touch of fresh memory costs, and the first import is meant to include that cost as well. The comment on the second import already says that the process keeps the memory the first one faulted in. A further storing pass in the same process could therefore find its memory already touched and measure something else. I leave both as single measurements and say so in the comment at the storing floor and in the usage text, so that nobody later mistakes this for an omission.

The repeated import needs the same preparation each time. The loop therefore clears the data and selects the table's rows before it starts the clock, exactly as the single second import does now. The clock covers only the click, so the clearing does not enter the time. The shot count is checked inside the loop, after every run, because a check after the loop would only vouch for the last import and could let a broken earlier one into the median.

The failure text has to change with this. It now says that the second import gave a certain number of shots, which would be wrong for any later run. The new text names the run and the total, for example repeated import 2 of 5, followed by the number of shots. The exit code remains 1. A script that matches the old wording on standard error would notice, which I accept, since the old wording cannot describe several runs.

For reading the option I use `bench::intOption` and not the local `argument` helper, because `bench::intOption` takes a minimum. With a minimum of 1, `--repeat 0`, a negative number or text that is not a number all give one run. A missing value after the option falls back to 1 too. That bound is essential, because `spreadOf` reads the first and last element of its vector and must not get an empty one.

The default of 1 keeps existing use intact. With one measured time the minimum, median and maximum are the same number, so `floorMs` and `warmMs` hold what they hold now and the ratios follow. The extra lines appear only when `repeat` is above 1, since with one run they would merely repeat the medians. They come directly after `import_warm_vs_floor`, and the existing result lines keep their names and their order, so a reader that looks lines up by name is unaffected.

One side effect belongs to the option. Every floor pass adds to `sum`, so its total grows with the number of passes: with `--repeat 5` the files are counted once for warming, five times for the floor and once for the storing floor. The total exists to keep the compiler from dropping the work, so I do not normalise it. It simply should not be compared between runs with different repeat counts.

A check of this should run a small stick, say a few files with few samples, once without the option and once with `--repeat 3`. The first run must print no minimum or maximum lines. The second must print four of them, with each median lying between its two extremes. A run with `--repeat 0` should behave like the default. It should not assert any particular time or ratio, because those depend on the machine.

@@ -7,7 +7,12 @@
 // numbers in memory as well, which shows what the first touch of the shots' memory costs;
 // a second import into memory the process already holds shows the import without it.
 //
-//   bench_blackbox [--files N] [--samples N]
+// With --repeat N the plain floor and the second import are each measured N times: their
+// lines then give the median, and further lines the fastest and the slowest run. The first
+// import and the floor that keeps the numbers are measured once, as their memory is fresh
+// only once.
+//
+//   bench_blackbox [--files N] [--samples N] [--repeat N]
 #include "bench/BenchUtil.h"
 #include "view/BlackBoxFilesTableModel.h"
 #include "control/BlackBoxStaging.h"
@@ -115,6 +120,25 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One time measured several times, in ms.
+struct Spread
+{
+    double minimum;
+    double median;
+    double maximum;
+};
+
+// The spread of at least one measured time; the median of an even number of times is the
+// mean of the two in the middle.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +151,8 @@
     const QStringList args = app.arguments();
     const int files = argument(args, QStringLiteral("--files"), 1000);
     const int samples = argument(args, QStringLiteral("--samples"), 3000);
+    // At least one run, so that there is always a time to report.
+    const int repeat = bench::intOption(args, QStringLiteral("--repeat"), 1, 1);
 
     // The staging folder lives in a temporary directory of this run alone.
     QTemporaryDir temp;
@@ -176,9 +202,15 @@
                       tab->filesModel()->path(row));
     double sum = 0.0;
     floorPass(staged, &sum); // warms the page cache for both
-    const double floorMs = floorPass(staged, &sum);
+    std::vector<double> floorRuns;
+    for (int run = 1; run <= repeat; ++run)
+        floorRuns.push_back(floorPass(staged, &sum));
+    const Spread floorSpread = spreadOf(floorRuns);
+    const double floorMs = floorSpread.median;
     // The same, keeping every number in memory of its own, as any import must: fresh memory
     // costs its first touch, which some machines (virtual ones above all) make expensive.
+    // Measured once whatever --repeat says: a further pass could get memory that this one
+    // has touched already.
     double floorStoreMs = 0.0;
     {
         std::vector<SampleList> kept;
@@ -216,18 +248,25 @@
     const qint64 tail = endNs - (moves.empty() ? 0 : moves.back());
     maxGap = std::max(maxGap, tail);
 
-    // The same import once more, after the data were cleared: the process keeps the memory
-    // the first import faulted in, so this run shows the import without the first touch.
-    model.clearData();
-    tab->form()->filesTableView->selectAll();
-    QElapsedTimer warmClock;
-    warmClock.start();
-    tab->form()->buttonImportFiles->click();
-    const double warmMs = warmClock.nsecsElapsed() / 1e6;
-    if (model.numChannels(0) != files) {
-        std::fprintf(stderr, "bench_blackbox: second import gave %d shots\n", model.numChannels(0));
-        return 1;
-    }
+    // The same import again, each time after the data were cleared: the process keeps the
+    // memory the first import faulted in, so these runs show the import without the first
+    // touch.
+    std::vector<double> warmRuns;
+    for (int run = 1; run <= repeat; ++run) {
+        model.clearData();
+        tab->form()->filesTableView->selectAll();
+        QElapsedTimer warmClock;
+        warmClock.start();
+        tab->form()->buttonImportFiles->click();
+        warmRuns.push_back(warmClock.nsecsElapsed() / 1e6);
+        if (model.numChannels(0) != files) {
+            std::fprintf(stderr, "bench_blackbox: repeated import %d of %d gave %d shots\n", run,
+                         repeat, model.numChannels(0));
+            return 1;
+        }
+    }
+    const Spread warmSpread = spreadOf(warmRuns);
+    const double warmMs = warmSpread.median;
 
     const double importMs = endNs / 1e6;
     bench::report("files", files, "files");
@@ -237,6 +276,12 @@
     bench::report("import_vs_floor", importMs / std::max(floorMs, 1e-3), "x");
     bench::report("import_warm_ms", warmMs, "ms");
     bench::report("import_warm_vs_floor", warmMs / std::max(floorMs, 1e-3), "x");
+    if (repeat > 1) {
+        bench::report("floor_min_ms", floorSpread.minimum, "ms");
+        bench::report("floor_max_ms", floorSpread.maximum, "ms");
+        bench::report("import_warm_min_ms", warmSpread.minimum, "ms");
+        bench::report("import_warm_max_ms", warmSpread.maximum, "ms");
+    }
     bench::report("floor_store_ms", floorStoreMs, "ms");
     bench::report("import_vs_floor_store", importMs / std::max(floorStoreMs, 1e-3), "x");
     bench::report("progress_moves", static_cast<double>(moves.size()), "moves");
